Loading an analyzer sample fails to respect a group that ends before its last field. A TQyv600DataPoint group is always read as if vial number, ID and result state were present, and a TPlexaDataPoint group longer than 24 bytes as if it held vial, hidden flag and attempt number. When those fields are absent, bytes after the group are taken for them.

Please let both kinds load from a group that ends after its leading fixed-size fields or after any later field, with the absent fields at their defaults. Complete groups must load as before, and saving must not change.

Both DoReadFromStream functions receive the length of the group, but they make little use of it. TQyv600DataPoint leaves the parameter unnamed, so it reads 28 bytes, two strings and 4 more bytes whatever the group holds. TPlexaDataPoint compares RecordLength with 24 once, and above that it expects the vial string and 5 further bytes. Neither function asks again whether the group still has bytes once it has started on the optional part.

The consequence is easy to follow for a group that stops early. The reader moves past the end of the group and interprets whatever comes next as a string or a number. The reader's contract says that a damaged stream raises an error and that the reader never goes backwards, so closing such a group probably raises. One short sample can then prevent a whole recording from loading, although its X and Y were read correctly.

The Plexa code already shows the desired behaviour for one case. A group of 24 bytes or less gives an empty VialID, Hidden false and AttemptNo 0, and the function returns. I want to extend that rule to each boundary between the later fields, and to give TQyv600DataPoint the same rule after its first 28 bytes. The leading block stays mandatory in both classes, because a sample without coordinates has nothing to plot.

Comparing RecordLength with more constants would not work beyond the first boundary. The strings have variable length, and their length field is 8 bytes wide in version 1.0 streams and 4 bytes otherwise. Computing the size of a string from its text would duplicate knowledge that belongs to TVeltReader. The reader does offer GetPosition, so I can record where the group ends before the first field is read, and then compare the current position with that end. A small class in the anonymous namespace, TGroupExtent, holds the reader and the end position, and its Ended function answers the question. The two read functions then share one definition of the end.

The object has to be constructed before the 28 or 24 bytes are taken, since the position at that moment plus RecordLength is the end of the group. Ended uses "greater than or equal" rather than equality. With that comparison the existing Plexa rule is preserved exactly: after the 24 bytes, the position has reached the end for a RecordLength of 24, and has passed it for a smaller one. In both situations the function returns with the defaults, as it does today.

Take a TQyv600DataPoint group of exactly 28 bytes. Under the present lines, ReadString is called for SetUserVialNo at offset 28, which is already outside the group, and the ID and the state are sought even further on. Under the new lines, Ended is true at offset 28, so GetUserVialNo and GetID give empty strings and AnalyseResult is arNormal. If the group instead continues with the user vial number "V1" and ends there, "V1" is kept, while the ID is empty and the state is arNormal.

Now take a TPlexaDataPoint group that holds the 24 bytes and the vial "P17" and then ends. At present RecordLength is above 24, so after the string the code takes 5 bytes that belong to whatever follows the group. With the new check VialID is "P17", Hidden is false and AttemptNo is 0. The flag and the attempt number also need separate reads of 1 and 4 bytes, because a group may end between them. A group that ends after a flag of 1 then gives Hidden true and AttemptNo 0.

The defaults must be assigned before the first return. The Plexa function does this already, so that a point read a second time does not keep former values, and TQyv600DataPoint now needs the same for FUserVialNo, FID and AnalyseResult. An absent state therefore cannot be told apart from a stored arNormal. I accept that, because AnalyseResultFromOrdinal treats numbers that no state has in the same way.

I deliberately keep a cut inside a field separate from a cut between fields. If 2 bytes remain where the 4-byte state belongs, Ended is false and the read proceeds as it does now. Treating leftover bytes as an absent field would hide damage that the reader is meant to report. For complete groups the order of the reads and the values are the same as before. The additional cost is a few position queries per point, the resets in TQyv600DataPoint and one more small read in TPlexaDataPoint, which is small beside reading the strings.

Tests should build groups by hand, cut at each field boundary for both classes, and follow each with another record to prove that reading continues in the right place. They should also read a short group into a point that already has identities and a state, and check that these are cleared. The existing round trips cover complete groups. The comment on AttemptNo in the hint text mentions only the short form, so it needs new wording, and the comment at the top of the file should state the rule.

@@ -2,6 +2,8 @@
  * Implements two kinds of analyzer sample: copying, hint text, and storage as the fields of a
  * point group. Saving collects fixed-size fields in a payload writer and flushes it before each
  * string, and reading takes the same fields in the same order, so both sides must change together.
+ * A group may end after its leading fixed-size fields or after any later field; the fields it
+ * lacks are then read as their defaults.
  * Vial identities of TQyv600DataPoint live in zero-padded 6-byte arrays and become strings only on
  * request. Stored result states pass through AnalyseResultFromOrdinal, which keeps them inside the
  * table that the shared hint lines index.
@@ -50,6 +52,24 @@
     for (int i = 0; i < size && i < 5 && field[i] != '\0'; ++i)
         id[static_cast<size_t>(i)] = field[i];
 }
+
+// Where the group being read ends. Made before the first field is taken, while the reader still
+// stands at the start of the payload.
+class TGroupExtent
+{
+public:
+    TGroupExtent(const TVeltReader &VeltReader, int32_t RecordLength)
+        : FReader(VeltReader), FEnd(VeltReader.GetPosition() + RecordLength)
+    {
+    }
+    // Whether the group has no further field. False when it is cut inside one, so that reading
+    // that field meets the damage instead of passing over it.
+    bool Ended() const { return FReader.GetPosition() >= FEnd; }
+
+private:
+    const TVeltReader &FReader;
+    int64_t FEnd;
+};
 
 // The lines both analyzer samples begin with: the state when it is not normal, Y and X.
 QString ResultLines(TAnalyseResult result, double y, const QString &xText, const FormatSettings &settings)
@@ -133,8 +153,9 @@
     payload.Add(static_cast<int32_t>(AnalyseResult)).Flush(VeltWriter);
 }
 
-void TQyv600DataPoint::DoReadFromStream(TVeltReader &VeltReader, int32_t)
-{
+void TQyv600DataPoint::DoReadFromStream(TVeltReader &VeltReader, int32_t RecordLength)
+{
+    const TGroupExtent group(VeltReader, RecordLength);
     {
         // 28 bytes are X, Y and the time stamp at 8 each plus the 4-byte ordinal number.
         TPointPayloadReader payload(VeltReader, 28);
@@ -143,10 +164,21 @@
         OrdinalNo = payload.Take<int32_t>();
         OriginalTimeStamp = payload.Take<double>();
     }
+    // Reset before the early returns, so that a point read again from a group that ends early does
+    // not keep its former values.
+    FUserVialNo.fill('\0');
+    FID.fill('\0');
+    AnalyseResult = arNormal;
+    if (group.Ended())
+        return;
     // The user vial number comes first, as it is saved; swapping the two calls would exchange the
     // identities unnoticed.
     SetUserVialNo(VeltReader.ReadString());
+    if (group.Ended())
+        return;
     SetID(VeltReader.ReadString());
+    if (group.Ended())
+        return;
     TPointPayloadReader payload(VeltReader, 4);
     AnalyseResult = AnalyseResultFromOrdinal(payload.Take<int32_t>());
 }
@@ -173,7 +205,7 @@
         CaptionLine(PointOwner) + ResultLines(AnalyseResult, YValue, GetXValueText(PointOwner, Settings), Settings);
     if (!VialID.isEmpty())
         text += Format(TrAnalyzerPoints("Vial ID: %0:s"), {VialID}, Settings) + kHintLineBreak;
-    // The first attempt gets no line, nor does 0, the value left by a group of the short form.
+    // The first attempt gets no line, nor does 0, the value left by a group that ends before it.
     if (AttemptNo > 1)
         text += Format(TrAnalyzerPoints("Attempt no: %0:d"), {AttemptNo}, Settings) + kHintLineBreak;
     if (Hidden)
@@ -191,6 +223,7 @@
 
 void TPlexaDataPoint::DoReadFromStream(TVeltReader &VeltReader, int32_t RecordLength)
 {
+    const TGroupExtent group(VeltReader, RecordLength);
     {
         // 24 bytes are X and Y at 8 each, then ordinal number and state at 4 each.
         TPointPayloadReader payload(VeltReader, 24);
@@ -199,16 +232,20 @@
         OrdinalNo = payload.Take<int32_t>();
         AnalyseResult = AnalyseResultFromOrdinal(payload.Take<int32_t>());
     }
-    // Reset before the early return, so that a point read again from a short group does not keep
-    // its former values.
+    // Reset before the early returns, so that a point read again from a group that ends early does
+    // not keep its former values.
     VialID.clear();
     Hidden = false;
     AttemptNo = 0;
-    if (RecordLength <= 24)
+    // Ended here for the older form of 24 bytes or less.
+    if (group.Ended())
         return;
     VialID = VeltReader.ReadString();
-    // 5 bytes: one for the hidden flag and four for the attempt number.
-    TPointPayloadReader payload(VeltReader, 5);
-    Hidden = payload.Take<uint8_t>() != 0;
-    AttemptNo = payload.Take<int32_t>();
-}
+    if (group.Ended())
+        return;
+    // Read apart from the attempt number, as the group may end between the two.
+    Hidden = TPointPayloadReader(VeltReader, 1).Take<uint8_t>() != 0;
+    if (group.Ended())
+        return;
+    AttemptNo = TPointPayloadReader(VeltReader, 4).Take<int32_t>();
+}
